Loading the download list searches an entry's child elements from the start for every field it reads, so the cost per entry grows with fields times children. Make loading visit each entry's children only once, with the same resulting list, so long lists load faster.

In LoadSoftList each field goes through decoded, which calls entry.firstChildElement with the field's name, and openByIE makes the same kind of call directly. A lookup by name in the DOM is a linear walk: it starts at the first child, compares tag names and stops at the first match. A field that is absent costs a walk over all the children. The next field then starts from the beginning again, so the same siblings are visited repeatedly for every entry in the file.

I want to walk the children once per entry and answer the lookups from a QHash keyed by tag name. The hash should hold QDomElement handles and not their texts, because text() builds a string and an entry may have children that no field asks for. Another way is to walk the children and assign each field by comparing names in the loop. That would spread the cut lengths and lower-casing over a chain of branches, and it would need extra bookkeeping for repeated names. With the hash, decoded keeps its job and its callers keep their form, since only the type of entry changes.

Repeated names need care. Today the first child with a given name wins, whereas a plain insert into a QHash would let the last one win, so I insert only when the name is not there yet. With two VER children holding 1.0 and 2.0, the version is 1.0 under both forms. A missing child gives a null QDomElement from value, just as firstChildElement does, and its text is empty, so a missing OpenByIE still yields false. Tag names stay case-sensitive, and only direct children count.

Take an entry with eight children whose names are looked up in document order. The present lookups visit 1 + 2 + ... + 8 = 36 elements, while the single walk visits 8. The hash has its own cost, so the gain on a very small entry is probably modest; it grows with the number of children and with absent fields. A test should pin down the results and not the timing: fields in shuffled order, a repeated name, a missing field and an unknown extra child should all give the same items as today.

@@ -13,15 +13,31 @@
 #include "runtime/KVMessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
 namespace {
 
+using ChildElements = QHash<QString, QDomElement>;
+
+// The child elements by tag name, gathered in one walk; the first of several with one name counts.
+ChildElements childElements(const QDomElement& parent)
+{
+    ChildElements children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (!children.contains(name))
+            children.insert(name, child);
+    }
+    return children;
+}
+
 // Cuts the raw text before decoding it, so the limit counts characters as they stand in the file.
-QString decoded(const QDomElement& entry, const char* name, int cutTo = -1)
+QString decoded(const ChildElements& entry, const char* name, int cutTo = -1)
 {
-    const QString raw = entry.firstChildElement(QLatin1String(name)).text();
+    const QString raw = entry.value(QLatin1String(name)).text();
     return DecodeXmlText(cutTo < 0 ? raw : raw.left(cutTo)).trimmed();
 }
 
@@ -43,8 +59,9 @@
         KVRuntime::InfoMsgBox(QStringLiteral("读取XML出错！请检查") + file);
         return;
     }
-    for (QDomElement entry = doc.documentElement().firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
+    for (QDomElement node = doc.documentElement().firstChildElement(); !node.isNull();
+         node = node.nextSiblingElement()) {
+        const ChildElements entry = childElements(node);
         T3rdProMgnt soft;
         soft.fullName = decoded(entry, "SYSFULLNAME", 99);
         soft.downloadPath = decoded(entry, "DOWNLOADPATH");
@@ -52,7 +69,7 @@
         soft.version = decoded(entry, "VER", 99).toLower();
         soft.lastDate = decoded(entry, "LASTDATE", 49);
         soft.fileSize = decoded(entry, "FILESIZE", 99);
-        soft.openByIE = entry.firstChildElement(QStringLiteral("OpenByIE"))
+        soft.openByIE = entry.value(QStringLiteral("OpenByIE"))
                             .text()
                             .trimmed()
                             .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
